On CPUs with AVX2, `LiteralSet::find` searches large sets incompletely. When a set holds more than 32 needles, sentinels included, the wide loop only looks for the first 32. A text that contains only a later needle can therefore be reported as having no match, or a later match can be returned instead of the leftmost one. `find` should give the documented leftmost-first result for a set of any size, and the vector scan of a block should not get slower with each extra needle in such large sets. Results for smaller sets must stay as they are.

The fault is in how `avx2_loop` sizes its work. For the run-time variant, `kN` is 0, so `kMax` is 32 and `count` is `std::min(n, kMax)`. The arrays for the fingerprint bytes and offsets have `kMax` slots, and the loop that fills them stops at `count`. When `n` is 40, the last eight fingerprints are never loaded, and nothing tells the caller about it.

The consequence is worse than a slow path. A miss in the AVX2 stage moves `pos` past the starts it has ruled out, and the next stage resumes from there. A start where only needle 40 fits is therefore skipped for good. The constructor documents a minimum of one needle and no maximum, so the class accepts such a set. Whether its callers limit the number of needles first still has to be checked, but the class should not depend on that.

Take a 64-byte text, 40 short needles and a `reach_` of 5, with needle 40 at position 3 as the only occurrence. The AVX2 loop runs for the block at 0 and sets no bit for position 3, because that fingerprint is not among the 32. It stops at 32, since 32 + 5 + 32 exceeds 64. SSE2 then takes the search to 48, and the final loop tests 48 to 63. `find` returns `std::nullopt` although the needle is there.

A second form of the error is harder to notice. If the same text also has needle 40 at position 50, the final loop finds that one, so the caller gets a plausible range that is not the leftmost. A CPU without AVX2 would return position 3, so the answer depends on the machine.

The smallest cure would be to make the arrays larger, or to broadcast each fingerprint from memory inside the block loop as `find_sse2` does. Both are correct, but every block then costs two loads and two comparisons per needle. With 200 needles that is 400 loads for 32 starts, and the vector loop loses most of its point. Large sets deserve a filter whose cost per block is fixed.

I use nibble tables for that. Each needle goes into one of 8 buckets, and a bucket is one bit. For up to three leading byte positions, which I call columns, one 16-entry table is indexed by the low nibble and another by the high nibble. A start is a candidate when some bucket bit survives the AND over all those tables. In AVX2 this takes two shuffles per column, so at most six per block, whatever the number of needles.

The number of columns is limited by the shortest needle, because a column past its end would wrongly reject it. The bucket comes from the low three bits of the first byte. Needles that begin alike then share a bucket, which keeps the first column selective, and both cases of a letter give the same bucket because they differ only in bit 0x20. For case-insensitive sets I enter both cases of each letter in the tables, so the text does not need folding.

As a small example, a needle starting with `a`, which is 0x61, gets bucket bit 2. That bit is set in `low[0]` at entry 1 and in `high[0]` at entry 6. If case is ignored, `A` is 0x41, so `high[0]` also gets the bit at entry 4. A text byte of either case then passes the first column.

The tables can produce false candidates, since a bucket combines nibbles from different needles. They cannot lose a true one, because every needle sets its own bits in each column. `verify_at` remains the judge, and it tries all needles in list order, so leftmost-first order and the word boundary rule are unaffected. In the 64-byte example, position 3 becomes a candidate in the first block, `verify_at` confirms it, and `find` returns the range starting at 3.

False candidates do make `verify_at` matter more, as it walks the whole list each time. I therefore compare the two fingerprint bytes before the full comparison. They are already stored per needle, with fold masks that are 0 where the comparison must be exact, and both offsets lie inside the needle, whose length has just been checked against the remaining text. A needle that equals the text necessarily passes this check, so no result changes, and most other needles are rejected without a call to `memcmp`.

I also let the table search run to the end of the text. A block reads 31 bytes plus the number of columns, so when fewer remain I copy them into a zero-padded buffer and scan that. Starts in the padding are masked off, which matters because `verify_at` subtracts `start` from the text size and must not receive a start beyond it. A needle that only fits with the help of padding bytes fails the length check in `verify_at`. After a miss, `pos` equals `size`, so the later stages have nothing left to test.

The new search applies only above 32 fingerprints. Up to that number, the fingerprint loop already covers every needle, and its rare bytes are probably a sharper filter than leading bytes. With the default case sending larger sets elsewhere, `count` can simply be `n`, and the bound becomes a stated precondition instead of a silent cut. The comments on the SSE2 bound and on how the stages hand over also need a word about large sets.

One cost remains. The tables are built on each call of `find`, because keeping them in the object would need a new member in the class declaration. Building them is linear in the number of needles and touches at most three bytes of each. The present loop also prepares its registers on each call, so I accept this for now. A text with very many hits would be the case to measure.

A test should build sets of 32, 33 and about 100 needles and place a needle beyond the first 32 at every start of texts from a few bytes to a little over 100 bytes, comparing `find` with a plain position-by-position search. It should cover ignored case, a one-byte needle that reduces the tables to one column, a sentinel placed after more than 32 needles, and a needle cut off by the end of the text. Two needles with a common prefix should confirm that list order still decides at the same start.

@@ -2,7 +2,9 @@
 // by a frequency table of source text; each 16-byte block is compared at both offsets at once
 // (SSE2, part of every x86-64), or each 32-byte block where the CPU has AVX2. The bytes of a
 // case-insensitive letter are compared after OR-ing in 0x20, which maps exactly the upper and
-// the lower case of that letter onto the lower case. Every candidate is confirmed by a full
+// the lower case of that letter onto the lower case. With AVX2, sets of more than kMaxPrints
+// needles are filtered by nibble tables over their leading bytes instead, at a cost per block
+// that does not depend on the number of needles. Every candidate is confirmed by a full
 // comparison of the needle.
 #include "matching/literal_search.h"
 
@@ -60,6 +62,44 @@
   return kByteRank[c];
 }
 
+// The AVX2 search compares up to this many fingerprints one by one; larger sets use BucketTables.
+constexpr std::size_t kMaxPrints = 32;
+
+// Describes the leading bytes of all needles of a large set in a few 16-entry tables. Each needle
+// belongs to one of 8 buckets, and a bucket is one bit. A byte fits column c of a bucket when the
+// bucket's bit is set in low[c] at the byte's low nibble and in high[c] at its high nibble. This
+// can let a wrong start through, but never rejects the start of a needle.
+struct BucketTables {
+  static constexpr std::size_t kMaxColumns = 3;
+
+  std::size_t columns = kMaxColumns;
+  unsigned char low[kMaxColumns][16] = {};
+  unsigned char high[kMaxColumns][16] = {};
+
+  BucketTables(const std::vector<std::string>& needles, bool ci) {
+    // A column past the end of the shortest needle would reject that needle.
+    for (const std::string& needle : needles) columns = std::min(columns, needle.size());
+    for (const std::string& needle : needles) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(needle.data());
+      // Needles that begin alike share a bucket, which keeps the first column selective. The low
+      // three bits are the same for both cases of a letter.
+      const auto bucket = static_cast<unsigned char>(1u << (bytes[0] & 7));
+      for (std::size_t c = 0; c < columns; ++c) {
+        add(c, bytes[c], bucket);
+        // With both cases in the tables, the text needs no folding.
+        if (ci && is_ascii_letter(bytes[c])) {
+          add(c, static_cast<unsigned char>(bytes[c] ^ 0x20), bucket);
+        }
+      }
+    }
+  }
+
+  void add(std::size_t column, unsigned char c, unsigned char bucket) {
+    low[column][c & 0x0F] |= bucket;
+    high[column][c >> 4] |= bucket;
+  }
+};
+
 // Folds both sides, so neither has to be in lower case beforehand. The caller must make sure that
 // both hold n bytes.
 bool equal_folded(const char* a, const char* b, std::size_t n) {
@@ -216,6 +256,13 @@
     // subtraction is unsigned and needs start to be at most the text size.
     if (needle.size() > text.size() - start) continue;
     const char* at = text.data() + start;
+    // The two rare bytes turn most needles away without a full comparison, which counts when a
+    // large set is tried at every candidate.
+    const Fingerprint& print = prints_[i];
+    if ((static_cast<unsigned char>(at[print.offset1]) | print.fold1) != print.byte1 ||
+        (static_cast<unsigned char>(at[print.offset2]) | print.fold2) != print.byte2) {
+      continue;
+    }
     // Folding touches A-Z only, so it leaves the non-ASCII sentinels exact.
     const bool equal = ci_ ? equal_folded(at, needle.data(), needle.size())
                            : std::memcmp(at, needle.data(), needle.size()) == 0;
@@ -240,8 +287,9 @@
 __attribute__((target("avx2"))) std::optional<std::pair<std::size_t, std::size_t>> avx2_loop(
     const char* data, std::size_t size, std::size_t reach, const Print* prints, std::size_t n,
     std::size_t& pos, const Verify& verify) {
-  constexpr std::size_t kMax = kN > 0 ? kN : 32;
-  const std::size_t count = kN > 0 ? kN : std::min(n, kMax);
+  // With kN == 0 the caller must make sure that n is at most kMaxPrints.
+  constexpr std::size_t kMax = kN > 0 ? kN : kMaxPrints;
+  const std::size_t count = kN > 0 ? kN : n;
   __m256i v1[kMax], v2[kMax], m1[kMax], m2[kMax];
   std::size_t o1[kMax], o2[kMax];
   for (std::size_t k = 0; k < count; ++k) {
@@ -276,6 +324,63 @@
       mask &= mask - 1;
     }
     pos += 32;
+  }
+  return std::nullopt;
+}
+
+// Bit j of the result is set when the bytes from at + j on fit all columns of some bucket. Reads
+// 31 + columns bytes.
+__attribute__((target("avx2"))) unsigned bucket_candidates(const char* at, const __m256i* low,
+                                                           const __m256i* high,
+                                                           std::size_t columns) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i buckets = _mm256_set1_epi8(-1);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + c));
+    // The shift works on 16-bit lanes; the mask drops the bits that came from the other byte.
+    const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    const __m256i fits =
+        _mm256_and_si256(_mm256_shuffle_epi8(low[c], _mm256_and_si256(v, nibble)),
+                         _mm256_shuffle_epi8(high[c], upper));
+    buckets = _mm256_and_si256(buckets, fits);
+  }
+  const __m256i none = _mm256_cmpeq_epi8(buckets, _mm256_setzero_si256());
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(none));
+}
+
+// The AVX2 loop for large sets. It searches to the end of the text, so a miss leaves pos at size.
+template <typename Verify>
+__attribute__((target("avx2"))) std::optional<std::pair<std::size_t, std::size_t>> avx2_table_loop(
+    const char* data, std::size_t size, const BucketTables& tables, std::size_t& pos,
+    const Verify& verify) {
+  constexpr std::size_t kMax = BucketTables::kMaxColumns;
+  __m256i low[kMax], high[kMax];
+  for (std::size_t c = 0; c < tables.columns; ++c) {
+    // The shuffle looks up within each 16-byte half, so both halves get the whole table.
+    low[c] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.low[c])));
+    high[c] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.high[c])));
+  }
+  char padded[31 + kMax];
+  while (pos < size) {
+    const std::size_t left = size - pos;
+    const char* at = data + pos;
+    if (left < 31 + tables.columns) {
+      // Too few bytes for a whole block, so it is read from a copy padded with zeros.
+      std::memset(padded, 0, sizeof(padded));
+      std::memcpy(padded, at, left);
+      at = padded;
+    }
+    unsigned mask = bucket_candidates(at, low, high, tables.columns);
+    // Starts in the padding lie outside the text and must not reach verify.
+    if (left < 32) mask &= (1u << left) - 1;
+    while (mask != 0) {
+      const auto hit = verify(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
+      if (hit) return hit;
+      mask &= mask - 1;
+    }
+    pos += std::min<std::size_t>(left, 32);
   }
   return std::nullopt;
 }
@@ -300,6 +405,9 @@
     case 3:
       return avx2_loop<kFold, 3>(data, size, reach_, prints_.data(), 3, pos, verify);
     default:
+      if (prints_.size() > kMaxPrints) {
+        return avx2_table_loop(data, size, BucketTables(needles_, kFold), pos, verify);
+      }
       return avx2_loop<kFold, 0>(data, size, reach_, prints_.data(), prints_.size(), pos, verify);
   }
 }
@@ -311,8 +419,8 @@
                                                                          std::size_t& pos) const {
   const char* data = text.data();
   const std::size_t size = text.size();
-  // Same bound as in the wider loop with 16-byte blocks, so it can still cover part of what that
-  // loop left over.
+  // Same bound as in avx2_loop with 16-byte blocks, so it can still cover part of what that loop
+  // left over. The table loop for large sets leaves nothing, and then no block fits here.
   while (pos + reach_ + 16 <= size) {
     unsigned mask = 0;
     for (const Fingerprint& f : prints_) {
@@ -347,7 +455,7 @@
   if (avx2_) {
     // A miss has moved pos past the starts already ruled out, and the next stage resumes there.
     // With 100 bytes and reach 7, AVX2 stops at 64, SSE2 takes it to 80, and the loop at the end
-    // tests 80 to 99.
+    // tests 80 to 99. With more than kMaxPrints needles, AVX2 tests all the starts itself.
     const auto hit = ci_ ? find_avx2<true>(text, pos) : find_avx2<false>(text, pos);
     if (hit) return hit;
   }
